The periodic cleanup is meant to run again after every interval, even when a pass has failed. The tests check that a failure is logged, but not that the loop carries on afterwards. A regression that ended the loop at its first error would leave expired files lying around unnoticed. Please cover a failed pass that is followed by working passes, including what ends up in the log.

The failure test gives `TempCleanupLoop` a callback that increments `passes` and then always throws `common::Error("disk gone")`. It passes no interval, so the default `kTempCleanupInterval` of 30 minutes applies. The test waits for `passes == 1` and goes no further. That suits a check of the first pass and of the logged failure, but it says nothing about a second pass. The header promises that the loop runs at once and then every interval until stopped, logging failures and non-zero counts, so carrying on after an error is part of the contract.

The gap matters because the pass runs on the loop's own thread. If someone moved the error handling outside the loop, the failure could still be logged correctly while the thread quietly finished. Under the present lines, that broken loop and a correct one look the same: `passes` is 1 and the log holds one line ending in "failed: disk gone". The top comment speaks of two tests that run the loop. The other one probably uses only successful passes, so it would not notice either.

I could shorten the interval in the existing failure test, but that test also relies on `passes` staying at 1 while it waits, and a 5 ms interval would make that a race. A separate test with its own short interval is cleaner. In the existing test I only want a comment that explains why a single pass happens there. The top comment also has to count three loop tests instead of two.

In the new test the result depends on the pass number. Pass 1 throws "folder busy", pass 2 returns 2, and every later pass returns 0. A correct loop therefore logs "failed: folder busy" first and "removed 2 expired temporary files" second, and nothing more, because a count of zero is not logged. A loop that stops after the error never gets beyond `passes == 1`, so `PollUntil` gives up after 5 seconds and the assertion fails. Letting only one pass fail and only one pass report removals keeps the expected number of lines at exactly two, however many passes fit in before the loop is destroyed.

The timing needs some care. The counter rises at the start of the callback, so `passes >= 2` would not prove that the second result has been logged. Waiting for `passes >= 3` does prove it, since the passes run one after another on a single thread. The log is read after the inner scope has destroyed the loop, which joins the thread, so no line can still be on its way. The test should pin down the order of the two lines as well as their text, because the order shows that the successful pass came after the failed one. No files are needed for this, so a plain `TEST` without the fixture is enough.

@@ -3,8 +3,9 @@
  * checks its path rules on plain strings that need no files. The file tests create entries with a
  * chosen age relative to one fixed `now_`, run the cleanup, then compare both the returned count
  * and what is left on disk. One table of cases drives creation as well as checking, so a new row
- * also changes the expected count if it is to be removed. The last two tests run the periodic loop
- * on its own schedule and read its captured log after it has ended.
+ * also changes the expected count if it is to be removed. The last three tests run the periodic
+ * loop on its own schedule and read its captured log after it has ended; the very last one checks
+ * that the schedule goes on after a failed pass.
  */
 #include "pendrel/app/tempcleanup.h"
 
@@ -289,6 +290,8 @@
     ++passes;
     throw common::Error("disk gone");
   });
+  // With the default interval no second pass comes due here; the next test covers the passes that
+  // follow a failure.
   ASSERT_TRUE(PollUntil([&] { return passes == 1; }, std::chrono::seconds(5)));
   const auto start = std::chrono::steady_clock::now();
   // The counter rises before the throw, so the failure may not be logged yet when the poll
@@ -303,5 +306,29 @@
   EXPECT_NE(lines[0].find("[temp-cleanup] failed: disk gone\n"), std::string::npos) << lines[0];
 }
 
+TEST(TempCleanupLoopTest, PassesGoOnAfterAFailedOne) {
+  test::CapturedLog log;
+  std::atomic<int> passes = 0;
+  {
+    // Only the first pass fails and only the second reports removals, so the log holds two lines
+    // however many passes follow.
+    TempCleanupLoop loop(
+        [&] {
+          const int pass = ++passes;
+          if (pass == 1) throw common::Error("folder busy");
+          return pass == 2 ? 2 : 0;
+        },
+        std::chrono::milliseconds(5));
+    // The counter rises at the start of a pass, so only the third one shows that the second has
+    // been logged.
+    ASSERT_TRUE(PollUntil([&] { return passes >= 3; }, std::chrono::seconds(5)));
+  }
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[temp-cleanup] failed: folder busy\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[temp-cleanup] removed 2 expired temporary files\n"), std::string::npos)
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace pendrel::app
